Loading libcrypto for the settings password repeats the same cast and lookup for every function, then checks each pointer again, and success is judged by one pointer standing in for all four. Make this simpler, so that a function's lookup and its check cannot drift apart. When a function is missing, the message on stderr should give the reason for the first one that failed. Hashing and checking passwords must work as before.

crypto() opens the library and fills the four pointers of Crypto with four statements that differ only in the member and the symbol name. Each statement names its member twice, once as the target and once inside decltype. A separate condition then lists all four members again. Adding a fifth function means touching the lookups and that condition, and forgetting the condition still compiles and leaves a null pointer to be called later. The failure result is an empty Crypto, which the last line recognises by testing pbkdf2 alone. That works only because the lambda returns either a full set or an empty one.

The present order also affects the message. dlerror() is read after all four dlsym calls, so it does not necessarily describe the first failure. Suppose the library opens but lacks both EVP_sha256 and CRYPTO_memcmp. Under the present lines the text describes CRYPTO_memcmp, because that lookup failed last. If only EVP_sha256 is missing, the two later lookups succeed and probably discard its error, so the reason may be lost altogether. With the new lines both cases stop at EVP_sha256, and dlerror() is read straight after that failure. This is the one difference that a user can notice, and only on stderr.

I put the cast and the lookup into a small template, resolve, which deduces the pointer type from the member it fills and returns whether the symbol was found. The condition becomes a chain of || that starts with the library handle, so each function has one line that both fetches and checks it. A table of names and addresses with a loop would be shorter per entry, but the members have different function pointer types, so it would have to write through void pointers and lose the type that decltype gives. A macro could build the symbol name from the member, but the members have different names from the symbols, so it would need both anyway.

For the result I use std::optional<Crypto>, the same way of saying "nothing usable" that VerifySettingsPassword already relies on through has-value tests of its parsed text. The lambda needs an explicit return type, since it returns both std::nullopt and a Crypto. The static object still owns the pointers, so handing out the address of its content is as safe as handing out the address of loaded is now. crypto() keeps its signature and still gives a null pointer on failure, so derive and the other users in the file need no change.

When dlopen fails, the chain stops at the null handle and no lookup runs, as today, and the message still carries the reason from dlopen. The static initialiser still runs once, so a failed load is neither retried nor reported twice. The existing tests that write a password and verify it go through all four functions and should pin down the successful path. A test of a missing symbol would need a substitute library under the same soname, which I consider too much machinery for this change.

@@ -47,28 +47,36 @@
     decltype(&CRYPTO_memcmp) compare = nullptr;
 };
 
+// Sets `function` to the library's symbol `name`, cast to the pointer's own type; false when the
+// library has no such symbol.
+template <typename Function>
+bool resolve(void *library, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(::dlsym(library, name));
+    return function != nullptr;
+}
+
 // Null when the library or one of its calls cannot be found (said once on stderr).
 const Crypto *crypto()
 {
     // The static initialiser runs once even with several threads, so a failed load is not retried
     // while the program runs. The library stays open because the stored pointers lead into it.
-    static const Crypto loaded = [] {
+    static const std::optional<Crypto> loaded = []() -> std::optional<Crypto> {
         const char *const name = VELTAR_SONAME(OPENSSL_SHLIB_VERSION);
         void *library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
         Crypto c;
-        if (library) {
-            c.pbkdf2 = reinterpret_cast<decltype(c.pbkdf2)>(::dlsym(library, "PKCS5_PBKDF2_HMAC"));
-            c.sha256 = reinterpret_cast<decltype(c.sha256)>(::dlsym(library, "EVP_sha256"));
-            c.randomBytes = reinterpret_cast<decltype(c.randomBytes)>(::dlsym(library, "RAND_bytes"));
-            c.compare = reinterpret_cast<decltype(c.compare)>(::dlsym(library, "CRYPTO_memcmp"));
-        }
-        if (!c.pbkdf2 || !c.sha256 || !c.randomBytes || !c.compare) {
+        // Stops at the first failure, so that dlerror() describes that one.
+        if (!library
+            || !resolve(library, "PKCS5_PBKDF2_HMAC", c.pbkdf2)
+            || !resolve(library, "EVP_sha256", c.sha256)
+            || !resolve(library, "RAND_bytes", c.randomBytes)
+            || !resolve(library, "CRYPTO_memcmp", c.compare)) {
             std::fprintf(stderr, "cannot load %s for the settings password: %s\n", name, ::dlerror());
-            return Crypto{};
+            return std::nullopt;
         }
         return c;
     }();
-    return loaded.pbkdf2 ? &loaded : nullptr;
+    return loaded ? &*loaded : nullptr;
 }
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
